Comparing numbers stored as doubles does more work than needed. Two doubles are first tested for being integral, although their order can be read directly, and the integral test itself is costly. Make both cheaper, since sorts repeat this work, with every result unchanged.

CompareNumbers starts by calling AsInt on its operands, even when both are doubles. For a double, AsInt hands the value to IntegralInRange and then casts it to int64. IntegralInRange probably tests for finiteness and truncates before it checks the bounds, and std::trunc can be a real library call on targets without a rounding instruction. For two doubles, that work decides nothing. Reals read from a property list are created as kCFNumberFloat32Type or kCFNumberFloat64Type, both held as doubles, so sorting such values pays this cost on every comparison.

The integer route exists for 64-bit integers that a double cannot represent, such as 9007199254740993. Two values that are already doubles have no such problem: when both are integral and in range, their casts are exact and keep the same order. So I compare a->d and b->d directly when both isFloat flags are set. Comparing as doubles whenever just one operand is a double would be simpler still, but it would round large integers and change results, so mixed pairs keep going through AsInt.

Mixed pairs still need the integral test, and I can make it cheaper inside AsInt. With the range checked first, the cast to int64 is safe, and casting back to double shows whether a fraction was lost. NaN and the infinities fail the range check, so they never reach the cast. Negative zero becomes 0, which equals -0.0, so it still counts as integral. I leave IntegralInRange itself alone, because conversions elsewhere probably use it too, and I write out only after the value is accepted, as now.

Take 3.0 against 3.5. Today AsInt accepts 3.0, rejects 3.5, and the fallback on doubles returns -1; the direct comparison returns -1 at once. For the integer 3 against 3.5, AsInt casts 3.5 to 3, sees that 3.0 differs from 3.5 and rejects it, so the fallback still returns -1. Tests should pin both pairs, NaN against 1.0 giving 0 as it does now, the integer 9007199254740993 ordering above the double 9007199254740992.0, and a double of 2^63 still being rejected by the integral test.

@@ -72,14 +72,25 @@
     return true;
   }
   // The upper bound is 2^63 - 1024, the largest double below 2^63, so the cast cannot overflow.
-  if (IntegralInRange(n->d, -9223372036854775808.0, 9223372036854774784.0)) {
-    out = static_cast<std::int64_t>(n->d);
+  // NaN and the infinities fail the range test and never reach it.
+  if (n->d >= -9223372036854775808.0 && n->d <= 9223372036854774784.0) {
+    const auto v = static_cast<std::int64_t>(n->d);
+    // The cast drops a fraction, so only an integral double survives the way back. This spares the
+    // call to std::trunc.
+    if (static_cast<double>(v) != n->d) return false;
+    out = v;
     return true;
   }
   return false;
 }
 
 int CompareNumbers(const __CFNumber* a, const __CFNumber* b) {
+  // Two doubles are ordered the same way with or without a detour through int64, which is exact for
+  // the integral ones. NaN is neither less nor greater, so it gives 0, as it does further down.
+  if (a->isFloat && b->isFloat) {
+    if (a->d < b->d) return -1;
+    return a->d > b->d ? 1 : 0;
+  }
   std::int64_t x, y;
   // Integers are compared as integers because a double has 53 bits of precision: 9007199254740993
   // and 9007199254740992 would look equal as doubles.
